A field's lines share a lock with the movie renderer, and two operations hold it longer than they need to. Measuring a text keeps it through all the font and kerning lookups, and setting a plain text keeps it while the new string is copied. A long text can therefore make the renderer wait for work that does not concern it.

Hold the lock only while lines are copied out or exchanged. Measured sizes, stored lines, return values and the handling of refused texts must stay as they are, for both plain and HTML text.

The lock protects `m_lines`, and the movie renderer takes the same lock when it copies the lines to build a frame. Whatever runs under the lock is therefore time that the renderer may spend waiting. The question for each operation is which part of it really needs the lines to stand still, and which part merely happens to run while the lock is held.

`getTextExtents` is the worst case. It constructs the `ScopedLock` and then walks every line. For each character it calls `lookupIndex` and `getAdvance`, and for each character but the last of a line it also calls `lookupKerningRecord`. The lock stays held until the function returns. None of those calls touches the field, because they read only the font. Their cost grows with the text and probably also with the size of the font's tables, since a code or a pair has to be found in them.

`setText` has a smaller version of the same problem. It takes the lock and then calls `m_lines.assign(1, text)`, which copies the whole string inside the locked section and may allocate or free memory there. `setHtmlText` already does better: it builds a local vector first and only swaps it in under the lock, so the old lines are freed after the lock is released. That is the pattern I want in both setters.

There is a second reason to change `setText`. It records `m_linesLength` before it copies the string. If the copy runs out of memory and throws, the length already describes a text that the field does not hold. When the new vector is built first, a failed copy leaves the function before the movie is asked and before the length changes.

For the setters I add a small file-local function, `exchangeLines`, which takes the lock, the held lines and the new lines, and does nothing but swap the two vectors. Both setters end with it. It has to receive the members as references, because a new member function would need a declaration in the header, and this change does not need to reach that far. After the call, the old lines sit in the caller's local vector and are freed when the setter returns, outside the lock.

For measuring, the simplest idea would be to drop the lock altogether. The setters belong to the script's thread, and measuring is asked for by the script's `textWidth` and `textHeight`, so the lines probably cannot change during a measurement. But the lock is documented as guarding the lines, and `getTextExtents` is public, so I do not want its safety to rest on who happens to call it. Releasing the lock between lines is no better, since a replacement in between could then mix two texts in one result.

So I take a snapshot. `getTextLines` already makes a copy of the lines under the lock, and `getTextExtents` can call it and measure the copy afterwards. The lock is still held for a time that grows with the text, but that time is now a plain copy of strings, the same work the renderer's own call does, instead of several font lookups per character. The result still describes one consistent text.

The price is temporary memory: while a text is measured, a second copy of it exists. I accept that, because reading the field's text from a script also starts with such a copy. Keeping the lines in a shared immutable block would avoid it, but that would change the class's members and is more than this problem calls for. A failed allocation in the snapshot leaves both outputs untouched, since they are assigned only at the end.

The measuring loop moves out of the member function into two file-local helpers. `sumAdvances` handles one line in the font's units, and `measureLines` turns those sums into a width and height in twips. Neither of them receives the instance, so neither can reach `m_lock` or `m_lines`. This keeps the font work apart from the locked part by structure and not only by the order of statements. `getTextExtents` is left with finding the font, taking the copy, and converting twips to pixels.

The arithmetic has to stay exactly as it is. Take a font whose coordinate type is not `CtEMSquare`, a font height of 240, and the line "AB" with an advance of 1000 for each glyph and no kerning record. The present loop sums 360 twice, which gives 720, and 720 * 240 * 0.001 is 172.8 twips, or 8.64 pixels, with a height of 12 pixels. The new helpers evaluate the same expression in the same order and give the same numbers, but the lock is already free when the first advance is looked up.

Kerning is worth a second example. With an adjustment of -100 for the pair, the first advance becomes 900, the sum becomes 620, and the width is 148.8 twips, or 7.44 pixels, both before and after. The cast that cuts the adjusted advance back to 16 bits moves along unchanged, as does the `std::max` that starts from zero and so keeps a negative line sum from giving a negative width. Changing either of them would alter results, and this task is not about results.

An empty plain text needs some care, because it must still produce one empty line. `std::vector<std::wstring> lines(1, text)` does that just as `assign(1, text)` does, so at font height 240 the field still measures 0 wide and 12 pixels high. A field without any lines still measures 0 by 0, because the loop over the copy does not run.

A refused plain text behaves the same for the caller: `replaceHeldText` answers false, the function returns false, and neither the lines nor the length change. The one difference is that the string has been copied by then and the copy is thrown away. I prefer that to copying after the movie has agreed, because a failure at that point would leave the recorded length wrong. It also makes `setText` follow the order that the comment at the top already claims for both setters, which is to build the content first and ask second. That comment also says that measuring walks the lines under the lock, so it has to be corrected too.

Tests should pin the width and height of a field with several lines, including a kerned pair and a font of type `CtEMSquare`, and the size of an empty text. They should also check that a refused `setText` leaves the previous lines readable and measurable. How long the lock is held is hard to assert without a test that depends on timing, so I would leave that to review. It is easy to check there, because `ScopedLock` now appears only in `exchangeLines` and `getTextLines`, each time around a single statement.

@@ -1,9 +1,11 @@
 /*
- * Keeps the current text of a placed field as lines and measures it in the movie's font. Both
- * setters work in the same order: build the new content, ask replaceHeldText whether the movie may
- * hold it, record the new length, then replace the lines under the lock. A refusal at an earlier
- * step therefore leaves lines and length as they were. Measuring takes the same lock while it
- * walks the lines.
+ * Keeps the current text of a placed field as lines and measures it in the movie's font. The movie
+ * renderer waits for the same lock, so it is held only while lines are copied out or exchanged.
+ *
+ * Both setters work in the same order: build the new content, ask replaceHeldText whether the movie
+ * may hold it, record the new length, then swap the lines in under the lock. A refusal at an
+ * earlier step therefore leaves lines and length as they were. Measuring copies the lines under the
+ * lock and looks up the font for the copy, after the lock is released.
  */
 #include "Flash/FlashEditInstance.h"
 
@@ -27,6 +29,15 @@
 namespace
 {
 
+/*! Puts the new lines in place of the held ones. The lock covers the swap alone: the old lines are
+ * left in newLines, for the caller to free once the lock is released.
+ */
+void exchangeLines(Semaphore& lock, std::vector<std::wstring>& heldLines, std::vector<std::wstring>& newLines)
+{
+	ScopedLock scopedLock(lock);
+	heldLines.swap(newLines);
+}
+
 /*! The texts of an element's subtree in document order, walked without recursion. False when the
  * subtree nests deeper than the bound.
  */
@@ -54,6 +65,45 @@
 	return true;
 }
 
+//! The advances of one line added up, kerning included, in the font's own units.
+int64_t sumAdvances(const FlashFont* font, const std::wstring& line)
+{
+	int64_t sum = 0;
+	for (size_t i = 0; i < line.size(); ++i)
+	{
+		const uint16_t code = uint16_t(line[i]);
+		int16_t advance = font->getAdvance(font->lookupIndex(code));
+		if (i + 1 < line.size())
+		{
+			// Kerning depends on the pair, so the last character of a line has none. The
+			// adjusted advance is cut back to 16 bits.
+			if (const KerningRecord* kerning = font->lookupKerningRecord(code, uint16_t(line[i + 1])))
+				advance = int16_t(uint16_t(advance) + uint16_t(kerning->adjustment));
+		}
+		sum += int64_t(advance) - 640;
+	}
+	return sum;
+}
+
+/*! Width of the widest line and height of all lines, in twips. Looks up the font for every
+ * character, so it is given a copy of a field's lines and runs without the field's lock.
+ */
+void measureLines(const FlashFont* font, float fontHeight, const std::vector<std::wstring>& lines, float& outWidth, float& outHeight)
+{
+	// Advances in the finer EM square units are twenty times larger for the same width, hence a
+	// factor twenty times smaller: 0.001 / 20 = 0.00005.
+	const float scale = font->getCoordinateType() == FlashFont::CtEMSquare ? 0.00005f : 0.001f;
+	outWidth = 0.0f;
+	outHeight = 0.0f;
+	for (const std::wstring& line : lines)
+	{
+		// Starting from zero, the maximum also keeps a negative line sum from giving a negative
+		// width.
+		outWidth = std::max(outWidth, float(sumAdvances(font, line)) * fontHeight * scale);
+		outHeight += fontHeight;
+	}
+}
+
 }
 
 FlashEditInstance::FlashEditInstance(ActionContext* context, FlashCharacterInstance* parent, FlashEdit* edit, const std::wstring& initialText)
@@ -72,12 +122,14 @@
 
 bool FlashEditInstance::setText(const std::wstring& text)
 {
+	// Copied first, so that a copy that fails leaves the length as it was, and the lock is not held
+	// meanwhile. An empty text still makes one empty line, which getTextExtents counts as one line
+	// of height.
+	std::vector<std::wstring> lines(1, text);
 	if (!replaceHeldText(m_linesLength, text.size()))
 		return false;
 	m_linesLength = text.size();
-	ScopedLock lock(m_lock);
-	// An empty text still makes one empty line, which getTextExtents counts as one line of height.
-	m_lines.assign(1, text);
+	exchangeLines(m_lock, m_lines, lines);
 	return true;
 }
 
@@ -122,16 +174,15 @@
 		return false;
 	m_linesLength = length;
 
+	// The old lines come back in the local vector, which is freed after the lock is released.
+	exchangeLines(m_lock, m_lines, lines);
+	return true;
+}
+
+void FlashEditInstance::getTextLines(std::vector<std::wstring>& outLines) const
+{
 	ScopedLock lock(m_lock);
-	// The old lines move into the local vector, which was declared before the lock and so is freed
-	// after the lock is released.
-	m_lines.swap(lines);
-	return true;
-}
-
-void FlashEditInstance::getTextLines(std::vector<std::wstring>& outLines) const
-{
-	ScopedLock lock(m_lock);
+	// The lock covers the copy alone; callers work on what they got without it.
 	outLines = m_lines;
 }
 
@@ -142,35 +193,13 @@
 	if (!font)
 		return false;
 
-	const float fontHeight = float(m_edit->getFontHeight());
-	// Advances in the finer EM square units are twenty times larger for the same width, hence a
-	// factor twenty times smaller: 0.001 / 20 = 0.00005.
-	const float scale = font->getCoordinateType() == FlashFont::CtEMSquare ? 0.00005f : 0.001f;
+	// One consistent text, taken under the lock; the font is looked up after its release.
+	std::vector<std::wstring> lines;
+	getTextLines(lines);
+
 	float width = 0.0f;
 	float height = 0.0f;
-
-	ScopedLock lock(m_lock);
-	for (const std::wstring& line : m_lines)
-	{
-		int64_t sum = 0;
-		for (size_t i = 0; i < line.size(); ++i)
-		{
-			const uint16_t code = uint16_t(line[i]);
-			int16_t advance = font->getAdvance(font->lookupIndex(code));
-			if (i + 1 < line.size())
-			{
-				// Kerning depends on the pair, so the last character of a line has none. The
-				// adjusted advance is cut back to 16 bits.
-				if (const KerningRecord* kerning = font->lookupKerningRecord(code, uint16_t(line[i + 1])))
-					advance = int16_t(uint16_t(advance) + uint16_t(kerning->adjustment));
-			}
-			sum += int64_t(advance) - 640;
-		}
-		// Starting from zero, the maximum also keeps a negative line sum from giving a negative
-		// width.
-		width = std::max(width, float(sum) * fontHeight * scale);
-		height += fontHeight;
-	}
+	measureLines(font, float(m_edit->getFontHeight()), lines, width, height);
 
 	// Twips to pixels, twenty to one: two lines at font height 240 give 480 * 0.05 = 24.
 	outWidth = width * 0.05f;
